The execute tests accept answers that they should question. When a test runs one command and waits for its answer, the next reply frame counts whichever request it names, and extra bytes after the error text go unnoticed. If the request cannot be sent, the test still tries to read an answer. Nothing checks for a surplus answer after a deadline or after the service stops.

Make these tests fail when an answer belongs to another request, carries extra content or arrives a second time. Also cover a quick command that is answered while an earlier one on the same connection still runs.

The weak point is the execute helper of the fixture. It sends a request, reads the next frame and returns whatever answerOf makes of it. It knows the requestId that it has just sent, but it never compares that id with the one in the reply. The comparison is left to the caller, and a caller that takes only exitCode from the result drops the id unseen. The check on request 32 in the test about the departed client does exactly that.

A concrete case shows the effect. Suppose the service wrongly sends the remaining client a reply with id 31, exit code 0 and an empty text while the test waits for request 32. Under the present lines, execute returns exitCode 0, the comparison with 0u holds and the test passes on an answer to a different request. With the id compared inside execute, 31 against 32 is a failure, and the command line in the message says which call it was.

I put the comparison into execute instead of adding an id check to individual tests. The helper already requires that no other request is pending on the client, so the next frame can only rightly be the answer to its own request. That makes the comparison valid for any use that respects the comment above the helper. A later test that looks only at the exit code then gets the check without having to remember it. Explicit id checks in the tests can stay, since they do no harm.

The same helper has a second flaw. A failed send is recorded by EXPECT_TRUE, but execution goes on to readFrame. The test client's reads are bounded at 60 seconds, so a request that was not sent whole on a connection that stays open costs a long wait and then a second failure saying that there is no answer. I record the failure and return at once. The returned ExecuteAnswer still has zeros in it, and that is acceptable for the reason the comment in answerOf already gives: the failure is recorded, so a zero exit code cannot turn the test green.

In answerOf, the type is compared and three fields are read, but nothing asks whether the frame ends there. An answer to request 9 with exit code 0 and an empty text is 12 bytes: 3 of header, 4 for each number and 1 for the terminating NUL. If the reply carried one more 32-bit number, with the header's length adjusted to match, it would be 16 bytes. The present lines would read the same three fields from it and see nothing wrong.

To catch this, I write the three fields again with a QRTPMessage of type HELPER_MSG_REPLY and compare the bytes with the received frame. Computing the expected size by hand would also work, but it would repeat the encoding of a string in the test. Building the frame with the same codec keeps that knowledge in one place, and a mismatch prints both byte sequences. For the 12-byte reply the two sequences are equal. For the 16-byte one they differ in the length field and at the end.

Surplus answers need their own checks, because reading the expected frames says nothing about what follows them. In the deadline test, request 12 is answered at its deadline and its command is killed afterwards. If the service answered again when it collects that command, no present line would see it. Running one more command as request 13 once the sleep is gone settles this: a second answer to 12 would be the next frame, and the id comparison in execute would reject it.

After a stop there is no further request to send, so I read one more byte and expect none. The service probably closes its connections while it stops, in which case the read ends at once. If it did not, the client's receive limit would end it, and the result would still be correct, only slow. This fits the stop test, where requests 21 and 22 should each be answered once. It also fits the departed client, whose dropped answer must not turn up on the connection that remains. The log line alone does not prove the latter.

One related situation deserves a case of its own: a long command is pending and a quick one follows on the same connection. The answer to the quick one has to come first and carry its own id, and the long one is answered at the stop with HELPER_EXECUTE_STILL_ACTIVE. Two requests are pending there, so the test sends and reads by itself, as the comment on execute asks. It waits for the sleep to appear before sending the second request, which makes the overlap certain.

I deliberately leave out upper limits on how quickly an answer arrives, because they would depend on the load of the machine. The expectations concern ids, frame content and the number of answers. They should hold for the service as it is, since it frees a request once it has answered it.

@@ -42,6 +42,11 @@
     reply.readInt32(&answer.exitCode);
     reply.readString(&text);
     answer.errorText = text;
+    // Written again from the fields just read, the reply must give the same bytes. Anything that
+    // the frame holds beyond these three fields shows up as a difference.
+    QRTPMessage expected(HELPER_MSG_REPLY);
+    expected.writeInt32(answer.requestId).writeInt32(answer.exitCode).writeString(answer.errorText.c_str());
+    EXPECT_EQ(frame, bytesOf(expected));
     return answer;
 }
 
@@ -77,12 +82,22 @@
         }
     }
 
-    // The next frame is taken as the answer, so this fits only when no other request is pending on
-    // the client. Tests with several pending requests send and read on their own.
+    // The next frame has to be the answer to this very request, so this fits only when no other
+    // request is pending on the client. Tests with several pending requests send and read on their
+    // own.
     ExecuteAnswer execute(uint32_t requestId, uint32_t timeoutMs, const std::string& commandLine) {
-        EXPECT_TRUE(client->send(executeRequest(requestId, timeoutMs, commandLine)));
-        return answerOf(client->readFrame());
-    }
+        if (!client->send(executeRequest(requestId, timeoutMs, commandLine))) {
+            // Without a whole request no answer comes, and a read could only wait in vain.
+            ADD_FAILURE() << "request " << requestId << " was not sent";
+            return {};
+        }
+        const ExecuteAnswer answer = answerOf(client->readFrame());
+        EXPECT_EQ(answer.requestId, requestId) << commandLine;
+        return answer;
+    }
+    // For use after stopService(): true when no byte follows the answers already read. With the
+    // service still running, this would wait for the client's receive limit.
+    bool nothingMoreToRead() { return client->read(1).empty(); }
     static std::string folder() { return std::getenv("AMBREL_ROOT"); }
     static bool exists(const std::string& path) {
         struct stat info {};
@@ -144,6 +159,9 @@
     // A zombie keeps its name in /proc, so an empty result shows that the process was collected
     // and not merely killed.
     EXPECT_TRUE(eventually([] { return childrenNamed("sleep").empty(); }));
+    // Request 12 had its answer at the deadline. A second one, sent when the command ended, would
+    // be the next frame here, and execute() would reject its id.
+    EXPECT_EQ(execute(13, 30000, "true").exitCode, 0u);
 }
 
 TEST_F(HelperExecuteRoot, StoppingTheServiceAnswersEveryPendingRequest) {
@@ -160,6 +178,24 @@
         EXPECT_EQ(answer.requestId, requestId);
         EXPECT_EQ(answer.exitCode, HELPER_EXECUTE_STILL_ACTIVE);
     }
+    // One answer for each request and no more.
+    EXPECT_TRUE(nothingMoreToRead());
+}
+
+TEST_F(HelperExecuteRoot, QuickCommandIsAnsweredWhileAnEarlierOneStillRuns) {
+    ASSERT_TRUE(client->send(executeRequest(41, 60000, "sleep 30")));
+    // The first command must be running, so that the second request really overlaps it.
+    ASSERT_TRUE(eventually([] { return childrenNamed("sleep").size() == 1; }));
+    ASSERT_TRUE(client->send(executeRequest(42, 60000, "true")));
+    const ExecuteAnswer quick = answerOf(client->readFrame());
+    EXPECT_EQ(quick.requestId, 42u);
+    EXPECT_EQ(quick.exitCode, 0u);
+    // The earlier request is still pending and gets its own answer at the stop.
+    stopService();
+    const ExecuteAnswer slow = answerOf(client->readFrame());
+    EXPECT_EQ(slow.requestId, 41u);
+    EXPECT_EQ(slow.exitCode, HELPER_EXECUTE_STILL_ACTIVE);
+    EXPECT_TRUE(nothingMoreToRead());
 }
 
 TEST_F(HelperExecuteRoot, ClientGoneBeforeTheAnswerLeavesNothingBehind) {
@@ -178,6 +214,8 @@
     EXPECT_EQ(execute(32, 30000, "true").exitCode, 0u);
     stopService();
     EXPECT_TRUE(log->contains("CONNECTION GONE, ANSWER DROPPED"));
+    // Dropped also means that it did not go to the client that is still connected.
+    EXPECT_TRUE(nothingMoreToRead());
 }
 
 } // namespace
